The data file's separator setting uses only the first character of the stored text. To get tab-separated data, the registry value must start with a literal tab, which is awkward to type and hard to see when checking a configuration. Writing "tab" silently gives the letter t as separator.

Please let the setting also be given by name: tab, \t, space, comma, semicolon or pipe, in any letter case and with blanks around it ignored. Any other text must keep its present meaning: its first character is used, and an empty or missing value still gives the comma.

In ReadRecordingSetup the separator is read as text with "," as the default for an absent value. If that text is empty, rec.DataSeparator takes defaults.DataSeparator, and otherwise it takes separator.front(). There is no other interpretation, so whatever stands first in the registry value becomes the separator of the data file.

That rule works for punctuation that can be typed and seen, such as a semicolon. It works badly for a tab, because the only way to ask for one is a value whose first character is a real tab. Such a value looks blank when someone reads the configuration, and it is easily confused with a space.

The natural thing to write instead is a word, and here the present rule is unhelpful. The text "tab" is not empty, so front() returns 't' and every data record would be separated by that letter. The text "\t", written as a backslash and a t, gives a backslash. In neither case does the code signal that the setting was misunderstood, so the mistake shows only in the data file.

I therefore want a small fixed set of names that are recognised before the first-character rule applies. The names are tab, \t, space, comma, semicolon and pipe. I include the two-character \t because it is the usual way to write a tab in configuration text. The other words keep tab from being a lone special case, and they make a configuration readable where a bare " " would not be.

The interpretation belongs in a function of its own, SeparatorFromText, that takes the text and the default character. ServerKeyReader already has Decimal, which reads a text with a default text and hands it to a parser together with a default value. A Separator method of the same shape fits beside it, and ReadRecordingSetup then needs a single call, like its neighbouring fields. The names themselves go into a constant table, so the matching loop does not grow with the number of names.

One alternative is to treat any longer text that is not a known name as an error and fall back to the comma. I reject that because the comment beside the present code explicitly says that ";;" gives ';', so a text of several characters is already a valid value. Changing this could alter the data file of an existing installation. Another alternative is to accept numeric character codes, but a number already has a meaning as a text whose first digit is used, and a code is no easier to check by eye than a blank.

The order of the checks matters. The empty text must be handled first, since front() on an empty string is not allowed and the default has to apply there. Next comes the comparison with the names, and only after that the first character. The comparison uses the text passed through TrimBlanks, which the file gets from common/text_lists.h, so "tab " with a stray blank still counts as a name. The fallback must use the untrimmed text, however, because TrimBlanks removes codes 0 to 32 and would otherwise turn a literal tab or a single space into nothing.

Two example inputs show the difference. For "TAB" the present lines give 'T', whereas the new ones compare without regard to case, find the tab entry and return '\t'. For " " the present lines give a space. Under the new lines the trimmed word is empty, matches no entry, and the function returns the first character of the original text, which is the same space. The text ";;" likewise matches no name and still gives ';'.

Only texts that consist of one of the names, apart from blanks around it and letter case, change their result. That includes " tab", which today gives a space because of its leading blank and will give a tab. A word such as "tabs" is not a known name and keeps giving 't'. I accept that, because guessing at near matches would make the rule harder to explain than a short exact list.

The case comparison should not depend on the process's locale. I write a small LowerAscii that touches only the letters A to Z, and compare with std::equal in its four-iterator form, which also returns false when the lengths differ. This needs the algorithm header. Comparing whole words also means that "comma" can never match a text that merely begins with it, so a longer text still falls through to its first character.

On lifetimes, String returns a temporary std::string, and SeparatorFromText receives a view of it. The temporary lives until the end of the full expression, and the function returns a plain char, so no view outlives the text. LoadSettings runs at server start and in the fire drill, and both get the new names without any change of their own. DataSeparator remains a single char, so whatever writes the data file probably needs no change either, since it still receives one character.

A test should load settings with each name and check the resulting DataSeparator, with at least one name in mixed case and one with blanks around it. It should also pin down the unchanged side: a missing value and an empty one give ',', ";;" gives ';', a single space gives a space, and a literal tab gives a tab. The last two are the most valuable, because they are what would break if someone later trimmed the text before taking its first character. The comments at the top of the file and around ReadRecordingSetup should mention the names as well, since a reader would otherwise expect the first character to be the whole rule.

@@ -4,10 +4,12 @@
  * missing or cannot be read as the wanted type; the create forms also store that default, but only
  * when the name holds no value of any type. LoadSettings requires the install path and language
  * file first, then fills the UPS, server, recording and e-mail parts. Decimals are kept as text,
- * formatted and parsed here by one set of rules.
+ * formatted and parsed here by one set of rules. The data file's separator is kept as text too,
+ * either as the character itself or as a name such as "tab".
  */
 #include "server/services/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,45 @@
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
 
+// Changes only the letters A to Z, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A name the data file's separator may be given by, and the character it stands for.
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+
+// Every name has at least two characters, so a text of one character always stands for itself.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},  // the two characters backslash and t, as a tab is often written
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// Returns `default_value` for empty text, the character of a known name, and otherwise the first
+// character of the text: "Tab" gives a tab, while ";;" gives ';'.
+char SeparatorFromText(std::string_view text, char default_value) {
+  if (text.empty()) return default_value;
+  // Blanks around a name are ignored, so "tab " is still a tab.
+  const std::string_view word = TrimBlanks(text);
+  for (const SeparatorName& entry : kSeparatorNames) {
+    if (EqualsIgnoringCase(word, entry.name)) return entry.separator;
+  }
+  // Taken from the untrimmed text: a literal tab or blank is itself a valid separator, and
+  // trimming would remove it.
+  return text.front();
+}
+
 // Reads the server key only; bound once so the long list below stays readable.
 class ServerKeyReader {
  public:
@@ -57,6 +98,11 @@
   // whole gives `default_value`, so both defaults matter.
   float Decimal(std::string_view name, std::string_view default_text, float default_value) const {
     return ParseSettingDecimal(String(name, default_text), default_value);
+  }
+  // When the value is absent, `default_text` is interpreted instead; a value that is present but
+  // empty gives `default_value`.
+  char Separator(std::string_view name, std::string_view default_text, char default_value) const {
+    return SeparatorFromText(String(name, default_text), default_value);
   }
   // The value is stored scrambled and returned as plain text.
   std::string Password(std::string_view name) const { return UnscrambleText(String(name)); }
@@ -138,7 +184,8 @@
   server.NutHostSyncSeconds = reg.Integer(regkeys::kNutHostSyncSeconds, defaults.NutHostSyncSeconds);
 }
 
-// Reads the log file and data file settings and which columns the data file carries.
+// Reads the log file and data file settings and which columns the data file carries. The data
+// file's separator may be stored as a character or by one of the names in kSeparatorNames.
 void ReadRecordingSetup(const ServerKeyReader& reg, TRecordingSetup& rec) {
   const TRecordingSetup defaults;
   rec.LogEnabled = reg.Bool(regkeys::kLogEnabled, defaults.LogEnabled);
@@ -146,10 +193,9 @@
   rec.DataEnabled = reg.Bool(regkeys::kDataEnabled, defaults.DataEnabled);
   rec.DataMaxSize = reg.Integer(regkeys::kDataMaxSize, defaults.DataMaxSize);
   rec.DataRate = Low16(reg.Integer(regkeys::kDataRate, defaults.DataRate));
-  // An empty text keeps the default rather than leaving the data file without separators.
-  const std::string separator = reg.String(regkeys::kDataSeparator, ",");
-  // Only the first character of the text is used: ";;" gives ';'.
-  rec.DataSeparator = separator.empty() ? defaults.DataSeparator : separator.front();
+  // An empty text keeps the default rather than leaving the data file without separators. Unless
+  // the text is a known name, only its first character is used: ";;" gives ';'.
+  rec.DataSeparator = reg.Separator(regkeys::kDataSeparator, ",", defaults.DataSeparator);
 
   struct PhaseNames {
     std::string_view input_voltage, output_voltage, output_power;
